Simplify how an image reaches the Windows clipboard, with no change in behaviour. Today the bitmap and PNG renderers each return a raw global memory handle. The calling code must then repeat the same sequence for both formats: test the handle, offer it to the clipboard, and free it if the clipboard refuses it. The choice of owner window is also mixed into that function. Ownership of the memory should be settled in a single place, and the main function should read as a short series of steps. Programs that paste must get the same formats, bytes and order as before.

The bitmap and the PNG go onto the clipboard by the same route. `GlobalBlock` allocates movable memory, fills it and returns the handle, `Dib` and `Png` pass that handle on, and `PutImageOnClipboard` offers it to `SetClipboardData`. If that call fails, `PutImageOnClipboard` frees the handle. The code is correct, but the lifetime of one allocation is spread over three functions.

The cost shows in the two `if` statements after `EmptyClipboard`. Each declares a handle, tests it for null, calls `SetClipboardData` and calls `GlobalFree` on refusal. They differ only in the format and the renderer. Anyone who adds a third format has to copy that condition exactly: without the null test, a failed render is offered to the clipboard as a null handle, and without the `GlobalFree`, a refused block leaks.

The ownership rule belongs next to the allocation, because `SetClipboardData` takes over the memory only when it succeeds. I turn `GlobalBlock` into `PutBlock`, which takes the format as well, allocates, fills, offers the block and frees it if it is refused. No handle leaves that function, so no caller has to know the rule. `Dib` and `Png` become `PutDib` and `PutPng`, which return nothing, because the calling code uses their results only to place or free them.

An alternative is to have both renderers return a `QByteArray` and write one plain function that copies it to the clipboard. That would remove the `Fill` template parameter, but the bitmap would then exist once more in ordinary memory before being copied into the global block. A failed allocation of that extra buffer would also behave differently from a null `GlobalAlloc`, which today just skips the format. Keeping the `fill` callback lets the bitmap rows go straight into the clipboard's memory, as they do now.

The owner window is the other detail that gets in the way of reading the main function. The present code takes the focus window, tests it for null, asks for `topLevelWindows()` to see whether the list is empty, and asks for it again to take the first entry. I move this into `ClipboardOwner`, which returns the focus window if there is one and otherwise `topLevelWindows().value(0)`. `QList::value` gives a default-constructed element for an index out of range, which for a pointer is null, so the empty list needs no test of its own. The existing `!window` check before `OpenClipboard` still handles that result.

Take an image 3 pixels wide and 2 high. `row` is 12 and `biSizeImage` is 24, so with the 40-byte `BITMAPINFOHEADER` the present code allocates 64 bytes, returns the handle from `Dib` and places it as `CF_DIB`. With `PutDib`, the same 64 bytes are requested and filled by the same callback, then placed as `CF_DIB` inside `PutBlock`. The PNG follows in both cases, encoded only after the bitmap has been offered.

Now take a null image. `row` and `biSizeImage` are 0, so the bitmap block is the 40-byte header alone, and it is still offered to the clipboard both before and after. `image.save` fails for such an image, so today `Png` returns `nullptr` and the `png &&` test skips the second format. `PutPng` returns at the same check, before it registers the format or allocates anything. I keep the header-only bitmap as it is, since rejecting null images would be a change of behaviour.

One small difference in order remains. `PutPng` calls `RegisterClipboardFormatW` as it passes the format to `PutBlock`, so the name is registered even if `GlobalAlloc` then fails. Today the registration happens only once a block exists. Registering a format puts no data on the clipboard, so a pasting program sees no difference. If registration itself fails and yields 0, `SetClipboardData` should refuse that format and the block is freed, as now.

The signature of `PutImageOnClipboard` stays, so its callers, such as the one that passes `Image1->Picture()`, need no change. A useful test has to run where Windows' own clipboard is used, because the earlier branch hands the image to `QGuiApplication::clipboard()` and returns. It should put a small image with distinct rows on the clipboard, then check that `CF_DIB` holds the header followed by the bottom row first, and that the "PNG" format decodes to the same pixels. The refusal path is hard to provoke in a test, so it is better checked by reading `PutBlock`, where it is now a single line.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Movable global memory holding `size` bytes written by `fill`, as SetClipboardData takes it.
+// Puts `size` bytes written by `fill` on the open clipboard as `format`. SetClipboardData takes
+// movable global memory and owns it once it succeeds; a block it refuses is freed here.
 template <class Fill>
-HGLOBAL GlobalBlock(std::size_t size, Fill fill) {
+void PutBlock(UINT format, std::size_t size, Fill fill) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return nullptr;
+    if (!block) return;
     fill(static_cast<unsigned char*>(GlobalLock(block)));
     GlobalUnlock(block);
-    return block;
+    if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
-// A 32-bit bottom-up bitmap of the image, without alpha (BI_RGB).
-HGLOBAL Dib(const QImage& image) {
+// Puts a 32-bit bottom-up bitmap of the image, without alpha (BI_RGB), on the open clipboard.
+void PutDib(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const std::size_t row = std::size_t(rgb.width()) * 4;
     BITMAPINFOHEADER header{};
@@ -40,7 +41,7 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(row * rgb.height());
-    return GlobalBlock(sizeof header + header.biSizeImage, [&](unsigned char* bytes) {
+    PutBlock(CF_DIB, sizeof header + header.biSizeImage, [&](unsigned char* bytes) {
         std::memcpy(bytes, &header, sizeof header);
         // Format_RGB32 is the bitmap's blue, green, red, unused byte order on this processor.
         for (int y = 0; y < rgb.height(); ++y)
@@ -49,14 +50,22 @@
     });
 }
 
-HGLOBAL Png(const QImage& image) {
+// Puts the image as a PNG file, alpha included, on the open clipboard.
+void PutPng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return nullptr;
-    return GlobalBlock(std::size_t(png.size()), [&](unsigned char* bytes) {
+    if (!image.save(&buffer, "PNG")) return;
+    PutBlock(RegisterClipboardFormatW(L"PNG"), std::size_t(png.size()), [&](unsigned char* bytes) {
         std::memcpy(bytes, png.constData(), png.size());
     });
+}
+
+// The clipboard's owner must be a window: the one with the keyboard focus, which took the key,
+// or else the first top-level one. Null if the program has no window.
+QWindow* ClipboardOwner() {
+    if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+    return QGuiApplication::topLevelWindows().value(0);
 }
 
 }  // namespace
@@ -68,14 +77,10 @@
         QGuiApplication::clipboard()->setImage(image);
         return;
     }
-    // The clipboard's owner must be a window: the one with the keyboard focus, which took the key.
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window && !QGuiApplication::topLevelWindows().isEmpty())
-        window = QGuiApplication::topLevelWindows().first();
+    QWindow* window = ClipboardOwner();
     if (!window || !OpenClipboard(reinterpret_cast<HWND>(window->winId()))) return;
     EmptyClipboard();
-    if (HGLOBAL dib = Dib(image); dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
-    if (HGLOBAL png = Png(image); png && !SetClipboardData(RegisterClipboardFormatW(L"PNG"), png))
-        GlobalFree(png);
+    PutDib(image);
+    PutPng(image);
     CloseClipboard();
 }
